The address keystroke benchmark states its goal as under 5 ms a key, but it reports only mean times. A few slow keystrokes disappear in the mean of the warm run, and a single slow first keystroke is averaged with the other fresh ones, so a run can look fine while some keys miss the goal.

Please also report the slowest fresh key, the slowest warm key, the 95th percentile of the warm keys, and how many of the measured keys missed the goal. The existing figures should keep their names and meaning, so that earlier results remain comparable.

The header comment sets a goal for each key, under 5 ms, but the benchmark cannot say whether a key met it. KeyMs times every keystroke separately, adds the duration to total and returns total / Keys. The individual durations are gone as soon as they are summed. BM_AddressKeystroke then adds up those means over its iterations and divides by runs, so fresh_ms and warm_ms are means over everything measured.

The amount of data is small and fixed. The benchmark is registered with Iterations(5), and each iteration types 1 fresh key and 50 warm keys. That makes 5 fresh and 250 warm durations, so keeping them all in a std::vector<double> costs almost nothing. I prefer that to a running maximum, because a percentile needs the whole set, and the mean, the maximum and the count then come from the same numbers.

An invented warm run shows the gap. Suppose 230 of the 250 warm keys take 2 ms and the other 20 take 6 ms. The present lines report warm_ms = 580 / 250 = 2.32, which looks well inside the goal although 20 keys miss it. The new lines still give warm_ms = 2.32, and beside it warm_p95_ms = 6, warm_max_ms = 6, and 20 keys counted in over_goal.

The fresh keys have the same problem with fewer samples. If four of them take 3 ms and one takes 9 ms, the present fresh_ms is 21 / 5 = 4.2, under the goal. The new fresh_max_ms is 9, and that key adds one to over_goal. I leave out a percentile for the fresh keys: with five samples the nearest rank for 95 % is the fifth one, which is simply the maximum again.

For the percentile I use the nearest rank: sort a copy, take the ceiling of Share times the count, and read that element. For 250 keys and 0.95 the product is 237.5, so the rank is 238. The result is always a duration that was really measured, which is easier to explain than an interpolated value. The rank is clamped to 1 at the low end and to the count at the high end, so rounding cannot push the index out of the vector. With an empty vector, both Mean and Percentile return 0 before any division or indexing.

The boundary of the goal needs care. The comment says under 5 ms, so a key of exactly 5 ms has missed it, and OverGoal counts with >= rather than >. The limit becomes a named constant, kKeyGoalMs, so that the comparison does not carry a bare number. I report a count and not a pass or fail, because timings depend on the machine, and calling state.SkipWithError on one slow key would turn a measurement into an unreliable test. A reader can compare the count with the 255 keys of the five iterations.

The measurement itself must not change. s.Prepare() stays before t0, and s.Key(c) remains the only call between the two clock readings. The end time is read while the argument of push_back is being computed, so the cost of storing a value, including an occasional growth of the vector, falls outside that key's interval. The sorting happens after the iteration loop has finished, so it does not add to the time the library measures for the iterations either.

The existing counters keep their names and their meaning. Every iteration contributes the same number of keys, so the mean over all stored durations equals the former mean of the per-iteration means, apart from floating-point rounding. x_paint used to divide the sum of the warm means by the sum of the paint means. Since warm.Mean() is already an overall mean, it now has to be divided by paint / runs, and I name that value paintMs and use it for paint_only_ms as well. The check for a paint time above 0 stays.

KeyMs no longer returns a mean, so its name would mislead. I rename it TypeKeys and give it the TKeyTimes to fill, which lets the same function serve the fresh and the warm keys across iterations. PaintMs can stay as it is: it times a whole batch of repaints as a baseline, and no goal per repaint is stated. The header comment has to say which figures are means and what the new ones stand for, otherwise warm_ms and warm_max_ms invite confusion.

There is little for a separate test to pin down in a benchmark, but some relations must hold in any output. warm_p95_ms can never exceed warm_max_ms, and neither mean can exceed its maximum beyond rounding. over_goal must be 0 exactly when both maxima are below 5. Checking these once by hand on a real run is enough, and it also confirms that the older counters still appear.

@@ -4,10 +4,15 @@
 // answers, one character more each time, so that the list holds from one answer to all of them.
 // "fresh" is the first keystroke after the list was made (fonts and layouts cold); "warm" the
 // run after; "paint_only" repaints the same host without a key, the baseline of the same run:
-// "x_paint" is the keystroke's time over it.
+// "x_paint" is the warm keystroke's time over it. These are means over all the runs.
+// The goal holds for each key, which a mean cannot show: "fresh_max" and "warm_max" are the
+// slowest key of all the runs, "warm_p95" the time that 95 % of the warm keys do not exceed, and
+// "over_goal" the number of keys, fresh and warm, that took 5 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +40,34 @@
     "Luxembourg, Canton Luxembourg, Lëtzebuerg",  "Ljubljana, Slovenija",
     "Lodz, województwo łódzkie, Polska",          "Lublin, województwo lubelskie, Polska",
     "Liège, Wallonie, België / Belgique",         "Leuven, Vlaams-Brabant, België / Belgique",
+};
+
+// The goal: a keystroke takes less than this, in milliseconds.
+constexpr double kKeyGoalMs = 5.0;
+
+// The times of single keystrokes, in milliseconds.
+struct TKeyTimes {
+  std::vector<double> Ms;
+
+  double Mean() const {
+    if (Ms.empty()) return 0;
+    double total = 0;
+    for (const double ms : Ms) total += ms;
+    return total / static_cast<double>(Ms.size());
+  }
+  // The time that Share (0..1) of the keys do not exceed: the nearest rank, a measured time.
+  double Percentile(double Share) const {
+    if (Ms.empty()) return 0;
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(Share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double Max() const { return Percentile(1); }
+  // The keys that missed the goal.
+  double OverGoal() const {
+    return static_cast<double>(std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms >= kKeyGoalMs; }));
+  }
 };
 
 struct TScene {
@@ -90,15 +123,14 @@
   }
 };
 
-double KeyMs(TScene& s, int Keys) {
-  double total = 0;
+// Types Keys keys and adds the time of each to Times.
+void TypeKeys(TScene& s, int Keys, TKeyTimes& Times) {
   for (int i = 0; i < Keys; ++i) {
     const char32_t c = s.Prepare();
     const auto t0 = std::chrono::steady_clock::now();
     s.Key(c);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Times.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  return total / Keys;
 }
 
 double PaintMs(TScene& s, int Paints) {
@@ -108,19 +140,25 @@
 }
 
 void BM_AddressKeystroke(benchmark::State& state) {
-  double fresh = 0, warm = 0, paint = 0;
+  TKeyTimes fresh, warm;
+  double paint = 0;
   int runs = 0;
   for (auto _ : state) {
     TScene scene;
-    fresh += KeyMs(scene, 1);
-    warm += KeyMs(scene, 50);
+    TypeKeys(scene, 1, fresh);
+    TypeKeys(scene, 50, warm);
     paint += PaintMs(scene, 50);
     ++runs;
   }
-  state.counters["fresh_ms"] = fresh / runs;
-  state.counters["warm_ms"] = warm / runs;
-  state.counters["paint_only_ms"] = paint / runs;
-  state.counters["x_paint"] = paint > 0 ? warm / paint : 0;
+  const double paintMs = paint / runs;
+  state.counters["fresh_ms"] = fresh.Mean();
+  state.counters["fresh_max_ms"] = fresh.Max();
+  state.counters["warm_ms"] = warm.Mean();
+  state.counters["warm_p95_ms"] = warm.Percentile(0.95);
+  state.counters["warm_max_ms"] = warm.Max();
+  state.counters["over_goal"] = fresh.OverGoal() + warm.OverGoal();
+  state.counters["paint_only_ms"] = paintMs;
+  state.counters["x_paint"] = paintMs > 0 ? warm.Mean() / paintMs : 0;
 }
 BENCHMARK(BM_AddressKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
